When an update's files are larger than the free space in the target folder, `unpack` finds out only when a write fails. By then it has filled the user's disk, and the error names whichever file was being written. Such an archive should be refused before anything is written, with a message giving the space its files need and the space that is free, even if the archive has other faults that only unpacking would reveal. Archives that fit, and ones already refused as damaged, too large or holding too many entries, should give the same results as today.

Today `unpack` opens the archive, opens the target folder and goes straight into the loop over entries. Contents are read in chunks of at most 65536 bytes and written as they come. The only size it looks at is `written`, which is compared with `limits.max_bytes`. Nothing compares the archive with the room on the disk, so a shortage shows up only as a failing `::write`.

Take an archive with `bin/app` of 300 MiB and `lib/data` of 200 MiB, and a folder with 400 MiB free. The present code writes all of `bin/app` and about 100 MiB of `lib/data`. Then `::write` fails, and the result is "cannot write lib/data" followed by the system's text for a full disk. The disk stays full until the caller removes the folder, and the message says nothing about how much space would have been enough.

The headers already hold the answer, because a tar entry announces the size of its contents. Adding up those sizes before the first write is enough to refuse this archive. In the example the sum is 524288000 bytes against 419430400 free, so the new result is "the folder has too little free space: the archive needs 500 MiB and 400 MiB are free", and nothing has been written.

Reading the headers first means decompressing the whole stream, since gzip offers no way to jump over contents. I don't want every update to pay for that twice. The existing limit helps here: the loop never writes more than `max_bytes` of file data, so free space of at least `max_bytes` is enough for any archive it accepts. `check_space` therefore returns at once in that case. With the default limit of 2 GiB, a folder with 3 GiB free costs one `fs::space` call and no extra reading.

The other way would be to keep a single pass and compare each header with the space left just before its file is created. That is cheaper, but in the example it would still write the 300 MiB of `bin/app` before refusing `lib/data`. The aim is to leave the disk alone, so the total has to be known before the loop starts.

Two passes over the same data have to agree on what an acceptable archive is. At present the opening, the gzip test, the entry count and the damage messages are spread through `unpack`, tied to the bare `ReadArchive` struct. Copying them into a second loop would let the two drift apart. I turn the struct into a `Reader` class with `open`, `next`, `read` and `count`, and both passes use it. The message texts and the order of the tests move over as they are.

The first pass should have only one verdict of its own. If `announced_bytes` meets an archive that does not open, a damaged header, a missing gzip filter or one entry too many, it returns `nullopt`. `check_space` then lets the real run go ahead, and that run reports the problem in today's words. The same goes for a total above `max_bytes`: the size limit is the better explanation there, so it stays with the loop that already gives it.

The order of complaints does change in one case. If an archive does not fit and also has a fault that only the full run looks for, the caller now hears about the space. I accept that, because the archive is refused either way and the refusal now comes before any write. The folder is still opened before the space test, so a folder that cannot be opened keeps its own error.

What to count needs care, because refusing an update that would have fitted is worse than missing a shortage. I count only the contents of regular files. A hard link shares the contents of an earlier file, so it is skipped, and it is tested before the file type because the unpacking loop does the same. I add nothing for block rounding, folders or symbolic links. The sum is thus below what most file systems really use, and a very narrow shortage can still surface as a write error.

The free-space figure has its own oddities. `fs::space` can fail, and some file systems probably report a capacity of zero because they have nothing useful to say. In both cases I go on as today. I use `available` instead of `free`, since it is what an ordinary process may use. On a file system that compresses its data, an archive slightly larger than `available` might have fitted, and it is now refused. I think that is a fair price for a predictable answer.

Another process can also use up the space between the test and the last write. The existing `::write` error therefore stays, with its text unchanged. `check_space` spares the user the foreseeable failure and makes no promise about the rest.

In the message I round the need up and the free space down to whole MiB. A refusal requires the need to be strictly larger, so the first number always comes out larger than the second. Rounding both the same way could print "needs 5 MiB and 5 MiB are free", which reads like a bug. `install.cpp` puts "The update archive was refused" in front of the error, so the two figures remain in the chain that `full()` joins.

The arithmetic has to hold for any limit a caller passes. `announced_bytes` compares each size with `limits.max_bytes - total` before adding it. The total never exceeds the limit, so neither the subtraction nor the sum can wrap. In the copying loop `read` returns a `std::size_t`, so `done` takes that type too, and the result of `::write` is converted only after it is known not to be negative. The comment at the `max_bytes` test should say that `check_space` depends on it, since loosening that test would make the shortcut wrong.

Tests should first confirm that ordinary, damaged, empty and uncompressed archives give the same results as before. Setting `max_bytes` to the largest 64-bit value makes the header pass run on any normal disk, so a small archive unpacked that way covers the case that fits. The refusal can probably be reached with a sparse tar entry that announces far more than any disk holds while carrying little data. That test should check the message and that the folder is still empty afterwards.

@@ -4,7 +4,9 @@
  * opened one at a time by open_parent, and the entry is created relative to the resulting
  * descriptor. Symbolic links are first judged by their text and remembered, then resolved on disk
  * once the last entry is written. The first problem ends the run and leaves what was already
- * written in place.
+ * written in place. Where the disk has less room than the size limit allows an archive to take, the
+ * headers are read once ahead of all this, and an archive whose files cannot fit is refused before
+ * anything is written.
  */
 #include "shell/update/archive.h"
 
@@ -113,43 +115,122 @@
   return text ? text : "unreadable data";
 }
 
-struct ReadArchive {
-  archive* a = archive_read_new();
-  ~ReadArchive() { archive_read_free(a); }
+// Reads one archive from its first entry to its last. check_space and unpack may each go through
+// the same data, so what they must judge alike is kept here: the accepted formats, the number of
+// entries and what counts as damage.
+class Reader {
+ public:
+  explicit Reader(std::size_t max_entries) : max_entries_(max_entries) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() { archive_read_free(a_); }
+
+  // Must succeed before anything else is called.
+  base::Status open(std::string_view data) {
+    if (!a_) return base::fail("cannot read the archive: out of memory");
+    // Only these two formats are enabled, so other kinds of archive fail to open or to yield a
+    // header.
+    archive_read_support_filter_gzip(a_);
+    archive_read_support_format_tar(a_);
+    if (archive_read_open_memory(a_, data.data(), data.size()) != ARCHIVE_OK) {
+      return base::fail(std::string("the archive cannot be read: ") + error_of(a_));
+    }
+    return {};
+  }
+
+  // The next entry, or null after the last one. It stays valid until the following call.
+  base::Result<archive_entry*> next() {
+    archive_entry* entry = nullptr;
+    const int rc = archive_read_next_header(a_, &entry);
+    if (rc == ARCHIVE_EOF) return nullptr;
+    if (rc != ARCHIVE_OK) return base::fail(std::string("the archive is damaged: ") + error_of(a_));
+    // libarchive also accepts uncompressed input without being asked, so a plain tar would get
+    // through. The filter is checked once the first header has been read.
+    if (count_ == 0 && archive_filter_code(a_, 0) != ARCHIVE_FILTER_GZIP) {
+      return base::fail("the archive is not gzip-compressed");
+    }
+    // Counted before the entry is handed out: with the default limit, entry 50000 passes and the
+    // next one is refused.
+    if (++count_ > max_entries_) return base::fail("the archive holds too many entries");
+    return entry;
+  }
+
+  // Puts the next contents of the current entry into `buffer` and returns their length, which is
+  // 0 at the end of the entry.
+  base::Result<std::size_t> read(std::vector<char>& buffer) {
+    const la_ssize_t n = archive_read_data(a_, buffer.data(), buffer.size());
+    if (n < 0) return base::fail(std::string("the archive is damaged: ") + error_of(a_));
+    return static_cast<std::size_t>(n);
+  }
+
+  // How many entries next() has met so far.
+  std::size_t count() const { return count_; }
+
+ private:
+  archive* a_ = archive_read_new();
+  std::size_t max_entries_;
+  std::size_t count_ = 0;
 };
 
+// The size of all file contents as the headers give it; nullopt when the archive is damaged or
+// over a limit. The reason is dropped, because unpack meets the same problem and reports it.
+std::optional<std::uint64_t> announced_bytes(std::string_view data, const UnpackLimits& limits) {
+  Reader reader(limits.max_entries);
+  if (!reader.open(data)) return std::nullopt;
+  std::uint64_t total = 0;
+  while (true) {
+    auto entry = reader.next();
+    if (!entry) return std::nullopt;
+    if (!*entry) return total;
+    // A hard link shares the contents of an earlier file, and the other kinds have none.
+    if (archive_entry_hardlink(*entry) || archive_entry_filetype(*entry) != AE_IFREG) continue;
+    const auto size = archive_entry_size(*entry);
+    if (size <= 0) continue;
+    // total never passes max_bytes, so neither the subtraction nor the sum can wrap.
+    if (static_cast<std::uint64_t>(size) > limits.max_bytes - total) return std::nullopt;
+    total += static_cast<std::uint64_t>(size);
+  }
+}
+
+// Refuses an archive whose file contents alone are larger than the free space at `into`. Folders,
+// links and the rounding to whole blocks are not counted, so a narrow shortage can still show up
+// as a failed write.
+base::Status check_space(std::string_view data, const fs::path& into, const UnpackLimits& limits) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(into, ec);
+  // A file system that cannot tell its free space gives no reason to refuse.
+  if (ec || space.capacity == 0) return {};
+  // unpack writes at most max_bytes of file data, so with that much room any archive fits and the
+  // extra reading is saved.
+  if (space.available >= limits.max_bytes) return {};
+  const auto needed = announced_bytes(data, limits);
+  if (!needed || *needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the first number is always the larger one.
+  const std::uint64_t mib = 1ull << 20;
+  const std::uint64_t need_mib = *needed / mib + (*needed % mib != 0 ? 1 : 0);
+  return base::fail("the folder has too little free space: the archive needs " + std::to_string(need_mib) +
+                    " MiB and " + std::to_string(space.available / mib) + " MiB are free");
+}
+
 }  // namespace
 
 base::Status unpack(std::string_view data, const fs::path& into, UnpackLimits limits) {
-  ReadArchive reader;
-  if (!reader.a) return base::fail("cannot read the archive: out of memory");
-  // Only these two formats are enabled, so other kinds of archive fail to open or to yield a
-  // header.
-  archive_read_support_filter_gzip(reader.a);
-  archive_read_support_format_tar(reader.a);
-  if (archive_read_open_memory(reader.a, data.data(), data.size()) != ARCHIVE_OK) {
-    return base::fail(std::string("the archive cannot be read: ") + error_of(reader.a));
-  }
+  Reader reader(limits.max_entries);
+  if (auto st = reader.open(data); !st) return st;
   Fd root(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.fd < 0) return base::fail(errno_text("cannot open " + into.string()));
 
+  // Done before the first entry is created, so a refusal for lack of space leaves the folder empty.
+  if (auto st = check_space(data, into, limits); !st) return st;
+
   std::uint64_t written = 0;
-  std::size_t entries = 0;
   std::vector<std::vector<std::string>> links;
-  archive_entry* entry = nullptr;
   std::vector<char> buffer(1 << 16);
   while (true) {
-    int rc = archive_read_next_header(reader.a, &entry);
-    if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK) return base::fail(std::string("the archive is damaged: ") + error_of(reader.a));
-    // libarchive also accepts uncompressed input without being asked, so a plain tar would get
-    // through. The filter is checked once the first header has been read.
-    if (entries == 0 && archive_filter_code(reader.a, 0) != ARCHIVE_FILTER_GZIP) {
-      return base::fail("the archive is not gzip-compressed");
-    }
-    // Counted before anything is created: with the default limit, entry 50000 passes and the next
-    // one is refused.
-    if (++entries > limits.max_entries) return base::fail("the archive holds too many entries");
+    auto next = reader.next();
+    if (!next) return base::fail(next.error());
+    archive_entry* entry = *next;
+    if (!entry) break;
 
     const char* raw = archive_entry_pathname(entry);
     std::string name = raw ? raw : "";
@@ -214,22 +295,22 @@
                                           : errno_text("cannot write " + shown));
       }
       while (true) {
-        la_ssize_t n = archive_read_data(reader.a, buffer.data(), buffer.size());
-        if (n < 0) return base::fail(std::string("the archive is damaged: ") + error_of(reader.a));
-        if (n == 0) break;
-        written += static_cast<std::uint64_t>(n);
+        auto n = reader.read(buffer);
+        if (!n) return base::fail(n.error());
+        if (*n == 0) break;
+        written += *n;
         // The total runs over all files and is tested before the write, so no more than max_bytes
-        // of file data reaches the disk.
+        // of file data reaches the disk. check_space relies on this bound.
         if (written > limits.max_bytes) return base::fail("the archive unpacks to more than the size limit");
         // One write may take only part of the buffer: if 40000 of 65536 bytes are taken, the next
         // round writes the other 25536. An interrupted call is repeated from the same place.
-        for (la_ssize_t done = 0; done < n;) {
-          ssize_t w = ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(n - done));
+        for (std::size_t done = 0; done < *n;) {
+          ssize_t w = ::write(out.fd, buffer.data() + done, *n - done);
           if (w < 0) {
             if (errno == EINTR) continue;
             return base::fail(errno_text("cannot write " + shown));
           }
-          done += w;
+          done += static_cast<std::size_t>(w);
         }
       }
       // The contents are flushed before success is reported, because install_release switches to
@@ -239,7 +320,7 @@
       return base::fail("the archive holds a device, pipe or other special file: " + shown);
     }
   }
-  if (entries == 0) return base::fail("the archive is empty");
+  if (reader.count() == 0) return base::fail("the archive is empty");
 
   // Each link was checked on its own; a link that runs through another link is checked again
   // against the folder as written. A link to nothing is refused: once later files or links
